A stored clock value that is not a time of day, such as a negative number or 24:75, is still formatted as if it were one. The clock should show "--:--" for such values in both the 12-hour and 24-hour forms, so that nobody reads a damaged value as the time.

formatTime splits packedTime into a low byte for the minute and the byte above it for the hour, and checks neither. A byte can hold up to 255, so an hour of 24 or more or a minute of 60 or more goes straight into the text. The mask on the hour also drops the sign and every bit above the second byte, so a value that is plainly out of range can pass as an ordinary time.

Two inputs show the problem in the 24-hour form. 6219 is 24 × 256 + 75 and gives "24:75" today. -1 gives 255 for both parts, so the text is "255:255", assuming the two-digit helper pads short numbers and never shortens long ones, as it probably does. Dwis_7SegDisplay ignores a text of that length, so the clock would keep its previous time and look as if it were still right. With the new lines both values give "--:--", while 3333 still gives 13:05.

I reject bad values instead of clamping them, because clamping 24:75 to 23:59 would replace one wrong time with a more believable one. Dashes suit the display: it reads '-' as a middle bar and shows "--:--" until its first readable text. The check belongs in formatTime, so that any caller of this function gets the same answer. The hour has to lose its mask for the check to work: 68869, which is 65536 + 3333, reads as 13:05 today, but its unmasked hour is 269 and fails. A negative value gives a negative hour, so the lower bound catches it.

The check comes before the choice of form, so the 12-hour clock shows the same dashes without AM or PM, since neither half of the day would be true. A test should pin down "--:--" in both forms for -1, 6219, 68869 and an otherwise valid hour with minute 60. It should also check that 0 and 23 × 256 + 59, the two ends of the valid range, are still formatted as times.

@@ -29,6 +29,14 @@
 const juce::Colour clockComponentDisplayBackground { 0xFF000000 };
 const juce::Colour clockComponentCaptionColour { 0xFFEEEEEE };
 
+// Stands in for a value that is no time of day. The display draws each '-' as a middle bar.
+constexpr const char* clockComponentNoTimeText = "--:--";
+
+constexpr bool clockComponentIsTimeOfDay (int hour, int minute)
+{
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 juce::String clockComponentTwoDigits (int value)
 {
     return juce::String (value).paddedLeft ('0', 2);
@@ -60,10 +68,16 @@
 
 juce::String QSDW_ClockComponent::formatTime (int packedTime, bool use24Hour)
 {
-    // The low byte is the minute and the next one the hour: 3333 = 13 × 256 + 5 shows as 13:05 or
-    // 01:05 PM.
+    // The low byte is the minute and all above it the hour: 3333 = 13 × 256 + 5 shows as 13:05 or
+    // 01:05 PM. The hour is not masked, so that a negative or oversized value fails the check below
+    // instead of passing as some other hour.
     const auto minute = packedTime & 0xFF;
-    const auto hour = (packedTime >> 8) & 0xFF;
+    const auto hour = packedTime >> 8;
+
+    // Neither AM nor PM would be true here, so both forms show the same dashes.
+    if (! clockComponentIsTimeOfDay (hour, minute))
+        return clockComponentNoTimeText;
+
     const auto minutes = ":" + clockComponentTwoDigits (minute);
 
     if (use24Hour)
